Each project option is spelled out three times: once where it is stored, once where it is loaded and once where it is copied between projects. Its byte offset is typed twice. An option missed in one place is silently lost on save, on load or on copy, and mismatched or colliding offsets go unnoticed until settings come back wrong. An option and its position should be stated in one place that saving, loading and copying all follow, and an option placed over another or outside the option block should fail the build. Stored bytes and copied values must stay exactly as they are.

The option fields of `tmosaicproject` are handled by three functions that have to agree. `PutOptions` stores them, `GetOptions` loads them and `CopyOptions` assigns them from one project to another. Each one names all eighteen fields by hand, from `RandomizeLevel` to `JpegProgressive`. The comment above `CopyOptions` admits the cost: a new option needs all three functions updated, or it is lost on save or on copy.

Nothing enforces that comment. If someone adds a field to `PutOptions` and `GetOptions` but forgets `CopyOptions`, the code compiles and the files look right. The new project wizard copies `engine.OptionSet` into `engine.Project` through `CopyOptions`, so the user's choice would simply not arrive there. The reverse omission is just as quiet, because the copy works and the saved value is missing.

The offsets are a second duplication. `PutOptions` writes `JpegQuality` at 128 and `GetOptions` reads it at 128, but these are two separate literals. The comment in `WriteOptionBlock` says that the option offsets stay defined in one place. That is only true in the sense that the block reuses the record's layout, since storing and loading each carry their own set of numbers.

A wrong offset can also damage a neighbour. Suppose `JpegProgressive` were put at 130 in both functions by mistake. `JpegQuality` occupies bytes 128 to 131, so with a quality of 75 and the progressive flag set, those bytes become 75, 0, 1, 0. The flag reads back as true, but the quality reads back as 65611. The present lines accept this without complaint.

I want one list of options, with the field and its record offset on the same line, and three operations that walk it. `ForEachOption` is a function template that calls a visitor once per option with the offset and a pointer to member. `PutOptions`, `GetOptions` and `CopyOptions` each become a single call with a small lambda. `CopyOptions` ignores the offset and assigns `to.*field = from.*field`, so it keeps the field's own type.

I considered an array of descriptors, but the fields have three different types: `int32_t`, `bool` and `uint8_t`. An array would need a variant or a type tag, plus a switch to interpret it. A macro list would also work, but it hides the fields from ordinary tools and fits this code less well. With a generic lambda, the compiler picks the right helper from the member type, and there is no tag that could disagree with the struct.

Another option is to make `CopyOptions` write the option block and read it back. That would remove one list, but storing and loading would still have separate offsets, and an in-memory copy would depend on the stored form for no good reason. Copying member by member is the more direct meaning of the function.

The storage rules move into overloads of `PutField` and `GetField`. An `int32_t` still goes through `PutI32` and `GetI32`, so it stays little-endian. A `bool` is written as 0 or 1 and reads as true for any nonzero byte. A `uint8_t`, which is what `ResampleKernel` is, is stored and loaded as it stands. If someone lists an option of type `double`, the `GetField` call has no overload that can bind to it, so the compiler asks for a decision about its stored form.

The list also makes the layout checkable. `OptionsFitBlock` walks the same entries at compile time and tracks the first free byte, starting at `kOptionBlockOffset`. Each offset must be at or after that byte, and the last field must end no later than `kOptionBlockOffset + kOptionBlockSize`. Gaps remain legal, which is necessary because, for example, `AllowVFlip` takes byte 88 and `MinRepeatRadius` starts at 92. The check requires ascending order, which the fields already follow.

With the mistaken offset from before, the check sees that `JpegQuality` leaves the next free byte at 132. The offset 130 is lower, so the result is false and the `static_assert` stops the build. With the real offset, 132, the flag takes one byte and the walk ends at 133. The block starts at 76 and is 60 bytes long, so its limit is 136 and the layout passes.

I put the assertion in `WriteOptionBlock`, because that function cuts the slice out of the record. An option stored at 136 would fall just past the bytes that its `memcpy` copies, and so would never reach the default options file. The comment there should say that the slice relies on the record offsets in the list, instead of making the broader claim about one place. The description at the top of the file also has to name the list as the source that all three operations share.

For ordinary data the result is identical. A `MinRepeatRadius` of 4 is stored today as 4, 0, 0, 0 at bytes 92 to 95, and the list entry at 92 gives the same four bytes through the same `PutI32`. A stored byte of 2 at offset 84 makes `UseAllPhotos` true today because of the comparison with zero, and `GetField` for `bool` makes the same comparison. Saved projects and option files therefore keep their meaning.

There is a limit to what this protects. C++ has no simple way here to enumerate the members of a struct, so an option that is declared but never listed is still neither saved nor copied. That is now a single omission, and it shows consistently in every operation, where today a partial omission can pass a save test and fail only on copy. The comment on `ForEachOption` should tell the next person that an entry there is all these functions need.

A test should give every option a value different from its default, including a `ResampleKernel` other than 4 and every flag inverted. It should check that `ReadOptionBlock` restores them from `WriteOptionBlock`, and that `CopyOptions` yields an equal block while leaving a field such as `Dpi` alone. Fixed expected bytes at a few offsets, such as 92 and 132, are also worthwhile, because a round trip alone cannot notice an offset that moves for both storing and loading. The layout check needs no runtime test, since it runs with each compilation.

@@ -1,9 +1,10 @@
 /*
  * Converts a project between its in-memory form and a fixed-size little-endian record, each field
- * at a fixed byte offset. WriteRecord and ReadRecord cover the whole record. The option fields go
- * through PutOptions and GetOptions, which take offsets from the record's byte 0. The option block
- * is a slice of that record at kOptionBlockOffset, so its functions build or fill a whole record
- * and copy that slice. CopyOptions moves the same option fields between projects in memory.
+ * at a fixed byte offset. WriteRecord and ReadRecord cover the whole record. The option fields are
+ * listed once, in ForEachOption, with their offsets from the record's byte 0. PutOptions,
+ * GetOptions and CopyOptions all walk that list, to store, load and copy them. The option block
+ * is a slice of the record at kOptionBlockOffset, so its functions build or fill a whole record
+ * and copy that slice.
  * ComputeDerivedSizes fills the pixel and print sizes from the cell grid and the DPI.
  */
 #include "engine/ProjectRecord.h"
@@ -22,52 +23,65 @@
 void PutF64(uint8_t* base, size_t offset, double v) { StoreF64LE(base + offset, v); }
 double GetF64(const uint8_t* base, size_t offset) { return LoadF64LE(base + offset); }
 
-// The option fields at their record offsets; `base` points at byte 0 of the
-// record (the option block is cut out of a whole record).
+// The stored form of one option, chosen by the field's own type. A bool takes one byte, written as
+// 0 or 1; any nonzero byte reads as true, not only 1.
+void PutField(uint8_t* base, size_t offset, int32_t v) { PutI32(base, offset, v); }
+void PutField(uint8_t* base, size_t offset, uint8_t v) { base[offset] = v; }
+void PutField(uint8_t* base, size_t offset, bool v) { base[offset] = v ? 1 : 0; }
+void GetField(const uint8_t* base, size_t offset, int32_t& v) { v = GetI32(base, offset); }
+void GetField(const uint8_t* base, size_t offset, uint8_t& v) { v = base[offset]; }
+void GetField(const uint8_t* base, size_t offset, bool& v) { v = base[offset] != 0; }
+
+// The number of bytes PutField writes for a field of each type.
+constexpr size_t StoredSize(int32_t tmosaicproject::*) { return 4; }
+constexpr size_t StoredSize(uint8_t tmosaicproject::*) { return 1; }
+constexpr size_t StoredSize(bool tmosaicproject::*) { return 1; }
+
+// Calls visit(offset, field) for every option, in offset order. This is the only list of the
+// options: a new one needs an entry here and is then stored, loaded and copied. The offsets count
+// from byte 0 of the record, and those in use are fixed by the files already saved.
+template <typename Visitor>
+constexpr void ForEachOption(Visitor visit) {
+  visit(76, &tmosaicproject::RandomizeLevel);
+  visit(80, &tmosaicproject::ColorEnhance);
+  visit(84, &tmosaicproject::UseAllPhotos);
+  visit(85, &tmosaicproject::CropCell);
+  visit(86, &tmosaicproject::MonoCell);
+  visit(87, &tmosaicproject::AllowHFlip);
+  visit(88, &tmosaicproject::AllowVFlip);
+  visit(92, &tmosaicproject::MinRepeatRadius);
+  visit(96, &tmosaicproject::LimitRepeat);
+  visit(100, &tmosaicproject::MaxRepeatTimes);
+  visit(104, &tmosaicproject::RepeatLimitSuspended);
+  visit(108, &tmosaicproject::BorderSize);
+  visit(112, &tmosaicproject::BorderColor);
+  visit(116, &tmosaicproject::AlphaMain);
+  visit(120, &tmosaicproject::AlphaPen);
+  visit(124, &tmosaicproject::ResampleKernel);
+  visit(128, &tmosaicproject::JpegQuality);
+  visit(132, &tmosaicproject::JpegProgressive);
+}
+
+// True if the options are listed in offset order, do not overlap and stay inside the option block.
+// Gaps between them are allowed.
+constexpr bool OptionsFitBlock() {
+  bool ordered = true;
+  size_t next = kOptionBlockOffset;  // the first byte not taken yet
+  ForEachOption([&](size_t offset, auto field) {
+    ordered = ordered && offset >= next;
+    next = offset + StoredSize(field);
+  });
+  return ordered && next <= kOptionBlockOffset + kOptionBlockSize;
+}
+
+// `base` points at byte 0 of the record (the option block is cut out of a whole record). The bytes
+// between fields keep whatever the caller's buffer held, which is zero in WriteRecord.
 void PutOptions(uint8_t* base, const tmosaicproject& p) {
-  // Boolean fields take one byte each, written as 0 or 1. The bytes between fields keep whatever
-  // the caller's buffer held, which is zero in WriteRecord. ResampleKernel keeps only its low
-  // byte.
-  PutI32(base, 76, p.RandomizeLevel);
-  PutI32(base, 80, p.ColorEnhance);
-  base[84] = p.UseAllPhotos;
-  base[85] = p.CropCell;
-  base[86] = p.MonoCell;
-  base[87] = p.AllowHFlip;
-  base[88] = p.AllowVFlip;
-  PutI32(base, 92, p.MinRepeatRadius);
-  base[96] = p.LimitRepeat;
-  PutI32(base, 100, p.MaxRepeatTimes);
-  base[104] = p.RepeatLimitSuspended;
-  PutI32(base, 108, p.BorderSize);
-  PutI32(base, 112, p.BorderColor);
-  PutI32(base, 116, p.AlphaMain);
-  PutI32(base, 120, p.AlphaPen);
-  base[124] = p.ResampleKernel;
-  PutI32(base, 128, p.JpegQuality);
-  base[132] = p.JpegProgressive;
+  ForEachOption([&](size_t offset, auto field) { PutField(base, offset, p.*field); });
 }
 
 void GetOptions(const uint8_t* base, tmosaicproject& p) {
-  p.RandomizeLevel = GetI32(base, 76);
-  p.ColorEnhance = GetI32(base, 80);
-  // Any nonzero byte reads as true, not only 1.
-  p.UseAllPhotos = base[84] != 0;
-  p.CropCell = base[85] != 0;
-  p.MonoCell = base[86] != 0;
-  p.AllowHFlip = base[87] != 0;
-  p.AllowVFlip = base[88] != 0;
-  p.MinRepeatRadius = GetI32(base, 92);
-  p.LimitRepeat = base[96] != 0;
-  p.MaxRepeatTimes = GetI32(base, 100);
-  p.RepeatLimitSuspended = base[104] != 0;
-  p.BorderSize = GetI32(base, 108);
-  p.BorderColor = GetI32(base, 112);
-  p.AlphaMain = GetI32(base, 116);
-  p.AlphaPen = GetI32(base, 120);
-  p.ResampleKernel = base[124];
-  p.JpegQuality = GetI32(base, 128);
-  p.JpegProgressive = base[132] != 0;
+  ForEachOption([&](size_t offset, auto field) { GetField(base, offset, p.*field); });
 }
 
 }  // namespace
@@ -138,8 +152,9 @@
 }
 
 std::array<uint8_t, kOptionBlockSize> WriteOptionBlock(const tmosaicproject& options) {
-  // The whole record is built and only the option slice is kept, so the option offsets stay
-  // defined in one place.
+  // The whole record is built and only the option slice is kept, so the record offsets in
+  // ForEachOption serve here too. An option outside the slice would be lost.
+  static_assert(OptionsFitBlock(), "options must be in order, apart and inside the option block");
   const auto record = WriteRecord(options);
   std::array<uint8_t, kOptionBlockSize> block{};
   std::memcpy(block.data(), record.data() + kOptionBlockOffset, kOptionBlockSize);
@@ -154,27 +169,9 @@
   GetOptions(record.data(), options);
 }
 
-// These are the same fields PutOptions and GetOptions handle. A new option needs all three
-// updated, or it is lost on save or on copy.
+// Copies member to member, so the offsets play no part here.
 void CopyOptions(const tmosaicproject& from, tmosaicproject& to) {
-  to.RandomizeLevel = from.RandomizeLevel;
-  to.ColorEnhance = from.ColorEnhance;
-  to.UseAllPhotos = from.UseAllPhotos;
-  to.CropCell = from.CropCell;
-  to.MonoCell = from.MonoCell;
-  to.AllowHFlip = from.AllowHFlip;
-  to.AllowVFlip = from.AllowVFlip;
-  to.MinRepeatRadius = from.MinRepeatRadius;
-  to.LimitRepeat = from.LimitRepeat;
-  to.MaxRepeatTimes = from.MaxRepeatTimes;
-  to.RepeatLimitSuspended = from.RepeatLimitSuspended;
-  to.BorderSize = from.BorderSize;
-  to.BorderColor = from.BorderColor;
-  to.AlphaMain = from.AlphaMain;
-  to.AlphaPen = from.AlphaPen;
-  to.ResampleKernel = from.ResampleKernel;
-  to.JpegQuality = from.JpegQuality;
-  to.JpegProgressive = from.JpegProgressive;
+  ForEachOption([&](size_t, auto field) { to.*field = from.*field; });
 }
 
 }  // namespace velmora
